The Arduino export tests do not cover a user who exports the same workspace twice into one folder. The header promises that a workspace's own earlier sketch is replaced without a question, but no test checks this, so a regression would nag users or leave an outdated seed on the robot.

Please cover three situations. A second export with a new seed goes through unasked. After an accepted replacement, the sketch belongs to the workspace that replaced it. An export refused because the robot no longer has sensors leaves the earlier sketch as it was, even when replacing is allowed.

The contract of `exportArduinoSketch` has two halves. A sketch that is not this workspace's earlier export is replaced only when `replace` is true, and by implication the workspace's own earlier export is replaced without asking. The checks here exercise a first export with seed 7, a replacement forced with `true`, and a refusal into an empty folder. None of them exports again from the workspace that already owns the sketch, although that is the ordinary cycle of changing something and exporting once more.

The gap matters because two opposite faults would pass. If the export asked about every existing file, the seed check would still succeed, since it reads the file after the first export. If the export reported success but kept the workspace's own old file, nothing would notice either, because the text is never read after a repeated export from the same workspace. The test therefore has to look at both the result and the content of the sketch.

The case for the seed fits best at the end of the test that already sets seed 7, because the window, the path and the folder are ready there. I set the seed to 8 and export again with the same `oval` path and the default `replace`. Today the last check sees the sentence ending in "z ziarnem 7." and the test stops. With the continuation, the result must be written with `asksToReplace` false, the text must contain the sentence with 8, and it must no longer contain the one with 7. The last condition catches a sketch that is appended to instead of rewritten.

That sentence is now needed for two seeds, so I build it in a small static helper that takes the seed. Repeating the literal would work, but a negative check on a mistyped literal passes silently, whereas a shared source keeps the positive and negative checks tied to the same wording. The full stop after the number stays in the helper, so seed 7 cannot be confused with 70 or 71.

Ownership also has to move when a replacement is accepted. The existing check confirms that the sketch names „2.vemrik” after the export with `true`. I add that 2.vemrik can then export again without `true`, and that 1.vemrik gets `asksToReplace`. For example, if the export went by whoever wrote the file first, 2.vemrik would be asked about its own sketch, and the present checks would not show it. The order is deliberate: the 2.vemrik export runs first and leaves the sketch with the same owner, so the question to 1.vemrik is still the right answer.

The refusal for a robot without sensors is checked only where the folder starts empty, so `QDir::isEmpty` says nothing about a sketch that already exists. I export oval, keep the text, and then load a default `Workspace` into the engine. The header of that type describes it as the program right after start-up, which matches the fresh window the refusal test uses. Loading through the engine also avoids the save question that the menu might raise.

I run that refusal with `replace` both false and true. The flag answers whether an existing sketch may be lost, and it should not turn an impossible export into a deletion. In both rounds the result must be not written and not asking, the message must be the one about missing sensors, and the file must equal the text kept before. I also require that kept text to be non-empty, because `readFile` returns an empty string for a file it cannot open, and two empty strings would compare equal. The refusal message moves into a second helper, since two tests now compare against it.

I leave out a repeated export of an unsaved workspace. With an empty path there is no file name to tell one unsaved workspace from another, and the header does not say whether such a sketch counts as the workspace's own. A test would fix an answer that the contract leaves open. The cases I do add follow from the documented contract, so they should pass without any change to the export itself.

@@ -8,6 +8,16 @@
 
 class ArduinoExportTest : public QObject {
     Q_OBJECT
+
+    // What the sketch says of its random source.
+    static QString seedLine(quint32 seed) {
+        return QStringLiteral("generator Mersenne Twister (std::mt19937) z ziarnem %1.").arg(seed);
+    }
+    // Why a robot without sensors is refused.
+    static QString noSensors() {
+        return QStringLiteral(
+            "Nie można wyeksportować: robot nie ma czujników, więc nie ma czego podłączyć.");
+    }
 
 private slots:
     // The example is opened through the menu, so the sketch folder and name come from that path.
@@ -24,8 +34,14 @@
         QVERIFY2(result.written, qPrintable(result.message));
         // The sketch goes in a folder named after the workspace file's base name.
         QVERIFY(result.message.contains(dir.filePath("oval/oval.ino")));
-        QVERIFY(readFile(dir.filePath("oval/oval.ino"))
-                    .contains(QStringLiteral("generator Mersenne Twister (std::mt19937) z ziarnem 7.")));
+        QVERIFY(readFile(dir.filePath("oval/oval.ino")).contains(seedLine(7)));
+        // The same workspace exported again replaces its own sketch unasked, with the new seed.
+        w.form().engine.setSeed(8);
+        const ArduinoExportResult again = exportArduinoSketch(w, oval, dir.path());
+        QVERIFY2(again.written && !again.asksToReplace, qPrintable(again.message));
+        const QString text = readFile(dir.filePath("oval/oval.ino"));
+        QVERIFY(text.contains(seedLine(8)));
+        QVERIFY(!text.contains(seedLine(7)));
     }
 
     void aSketchOfTheSameNameFromAnotherWorkspaceIsReplacedOnlyWhenAsked() {
@@ -50,6 +66,10 @@
         // 2.vemrik.
         QVERIFY(exportArduinoSketch(w, dir.filePath("2.vemrik"), dir.path(), true).written);
         QVERIFY(readFile(sketch).contains(QStringLiteral("„2.vemrik”")));
+        // From now on the sketch is 2.vemrik's own: that one exports unasked, and 1.vemrik is the
+        // other workspace.
+        QVERIFY(exportArduinoSketch(w, dir.filePath("2.vemrik"), dir.path()).written);
+        QVERIFY(exportArduinoSketch(w, dir.filePath("1.vemrik"), dir.path()).asksToReplace);
     }
 
     void aRobotWithoutSensorsIsRefusedAndNothingWritten() {
@@ -59,10 +79,27 @@
         // the target folder stays empty.
         const ArduinoExportResult result = exportArduinoSketch(w, QString(), dir.path());
         QVERIFY(!result.written);
-        QCOMPARE(
-            result.message,
-            QStringLiteral("Nie można wyeksportować: robot nie ma czujników, więc nie ma czego podłączyć."));
+        QCOMPARE(result.message, noSensors());
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // The refusal comes with and without leave to replace, and the earlier sketch stays whole.
+    void aRobotThatLostItsSensorsLeavesTheEarlierSketch() {
+        QTemporaryDir dir;
+        MainWindow w;
+        WorkspaceMenu menu{w};
+        const QString oval = QStringLiteral(VEMRIK_EXAMPLES_DIR "/oval.vemrik");
+        QVERIFY(menu.openFile(oval));
+        QVERIFY(exportArduinoSketch(w, oval, dir.path()).written);
+        const QString before = readFile(dir.filePath("oval/oval.ino"));
+        QVERIFY(!before.isEmpty());
+        w.form().engine.load(Workspace{});
+        for (const bool replace : {false, true}) {
+            const ArduinoExportResult result = exportArduinoSketch(w, oval, dir.path(), replace);
+            QVERIFY(!result.written && !result.asksToReplace);
+            QCOMPARE(result.message, noSensors());
+            QCOMPARE(readFile(dir.filePath("oval/oval.ino")), before);
+        }
     }
 };
 
